Labels standing near a screen edge are not handled well while their size is animated. KeepOnScreen measures a label at its scale of that moment, so one that is still growing can pass as fitting and then grow over the edge, and one caught in mid-bounce is pushed further than it needs. BounceImage swells a label by the same amount even where the screen has no room. Placement should be right for the size the label's animations leave it at, and a label standing clear of the edges should stay on the screen while it bounces.

KeepOnScreen multiplies the picture's width and height by the present scaleX and scaleY and corrects the position from those sizes. Its own comment admits the consequence: a label that is still growing is fitted for its size at this moment only. The position it stores is lasting, while the scale it was derived from changes on the next frame.

Take a label 200 wide, anchored at its centre, at x 700 with a margin of 5, caught at scale 0.5 on its way to 1. Under the present lines the left edge is 650 and the width is 100, so the right edge is 750. That is inside 795, and the label is not moved. Once the label reaches full size its right edge is at 800, past the margin it was meant to respect.

The opposite error happens during a bounce. The same label at scale 1.1 is 220 wide and runs from 590 to 810, so the present lines move it by 15 to x 685. At rest it needs only 5, which is x 695. The label ends up 10 pixels away from where a call one moment later would have put it, so the result depends on timing.

BounceImage has a related gap. It always queues a scale from 1 to kBounceScale, which is 1.2, without looking at where the image stands. A label 26 high and centred at y 585 has its lower edge at 598, but at 1.2 it is 31.2 high and the edge reaches 600.6, below a screen that is 600 high. The table presentation does bounce the stack labels and does place labels in its bottom row with a margin of 2, so this probably occurs in ordinary play.

For placement I want the scale the label settles at, so RestingScale starts from the present scale and walks the image's animation list for ANIM_SCALE entries. With no such entry the present scale is what it returns, and KeepOnScreen does the same arithmetic as today. For the growing label above it returns 1, and the label goes to x 695 whether the call comes at scale 0.5, at 1.1 in a bounce or at rest.

Reading the `to` value of each scale would be simpler, but it is wrong for a bounce, which plays back and ends at its `from` value. Working that out from pingPong and direction would mean guessing how the stepping code changes those fields halfway through. CAnimation already offers FinalValue, which is declared as running the animation to its end and returning the value reached. That keeps the stepping rules in one place.

FinalValue advances the animation it is called on, so calling it on the queued object would finish the label's script on the spot. I therefore call it on a copy. The copy includes the sample vector, but it is made only when a scale is actually queued, and a script of a fraction of a second should hold few samples. Entries already marked setAside are skipped, because the runner is about to remove them.

A looping scale never settles. For such a pulse I take the larger of its two ends on each axis, so that the label fits at its widest, and I stop there because the pulse outlasts the one-shot scripts in the list. Similarly, a looping animation of another type that blocks holds everything behind it forever, so the walk ends there too. If two one-shot scales run side by side, the one queued later counts, which is a simplification the comment states.

I considered fitting for the larger of the present and the resting scale. That would keep a shrinking label inside during the shrink as well, but it would bring back the excessive push during a bounce, where the present scale is the larger one. The position outlives the animation, so the resting size is the better basis.

For the bounce I limit the peak instead of moving the label. Shifting the position would need a second animation and a way back, and KeepOnScreen might be called in between. ScaleWithRoom works out, per axis, how far the picture can grow about its position before either side meets the screen edge. In the example that is 15 / 13, about 1.154, so the label grows to 30 high and its lower edge stops at 600. Where there is room for 1.2 the peak is 1.2 as before.

Two cases keep the full bounce on purpose. An image with a parent has a position relative to that parent, so comparing it with 800 and 600 would mean nothing. A picture that already touches or crosses an edge has no room at all, and limiting it would silently remove the cue that its value changed. A label very close to an edge does get a weak bounce, which I accept as the price of staying on the screen.

Both functions now need Reach, and BounceImage is defined before it, so Reach moves into the anonymous namespace unchanged apart from losing `static`. LeftEdgeAt and TopEdgeAt take the scale as a parameter. ImageLeftEdge passes the present scaleX to LeftEdgeAt, because its contract is the edge as drawn, and the ladder code compares two such edges. The screen size moves up to constants shared by both uses.

The limits of KeepOnScreen itself stay. The test against the far margin still comes first and only one side is corrected per axis, so a picture wider than the room still sticks out at the other side. ShiftInside returns the same difference that was previously subtracted or added directly. No signature changes, so callers compile as they are, and only a label with a scale queued or a bounce short of room gets a different result.

Tests should pin that a label with an empty animation list lands exactly where it does now, and that the 200-wide label ends at x 695 when KeepOnScreen is called partway through a growing scale and partway through a bounce. They should also check that the call leaves the queued animation's cursor alone, and that a looping pulse is fitted at its larger end. For BounceImage, the queued target should be about 1.154 for the label at y 585 and 1.2 for one in the middle of the screen, for one with a parent and for one already over an edge.

@@ -4,6 +4,7 @@
 #include "media/Sound.h"
 #include "poker/TableDisplay_local.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 // Wraps the media objects in small helpers that the table's steps call, most of which do nothing
@@ -11,12 +12,17 @@
 // QueueOnImage; hides, calls and node scripts build their animation themselves. Queuing only
 // appends, so a script that must start afresh needs ResetImage first, as PopInImage does. The
 // display memory is defined here, but these helpers neither read nor change it.
+// Labels near an edge of the screen are placed for the size their scripts leave them at, and they
+// bounce only as far as the screen has room.
 STableDisplayMemory tableDisplayMemory;
 
 namespace
 {
 
-// The bounce of a growing pile: up to 1.2 times and back in 0.25 seconds.
+// The screen, in design pixels.
+constexpr float kScreenWidth = 800, kScreenHeight = 600;
+// The bounce of a growing pile: up to 1.2 times (less where an edge of the screen is near, see
+// BouncePeak) and back in 0.25 seconds.
 constexpr float kBounceSeconds = 0.25f;
 constexpr float kBounceScale = 1.2f;
 // Message labels grow into place.
@@ -33,6 +39,102 @@
     // carries its opacity in the first alone.
     const float start[3] = {from[0], from[1], 0}, end[3] = {to[0], to[1], 0};
     image->Queue(CreateAnimation(type, start, end, seconds, blocking, pingPong, loop, 1));
+}
+
+// How far the picture reaches left (or up) of its position, by its anchor.
+float Reach(int32_t anchor, int32_t nearEdge, int32_t farEdge, float size, float scale)
+{
+    if (anchor == nearEdge)
+        return 0;
+    if (anchor == farEdge)
+        return size;
+    if (anchor == ANCHOR_CENTRE)
+        return size / 2;
+    // Any other anchor is an offset in unscaled picture pixels: 30 at scale 0.5 reaches 15.
+    return static_cast<float>(anchor) * scale;
+}
+
+// The left and the top edge the picture has when it is drawn at `scale`.
+float LeftEdgeAt(const CImage2D& image, float scale)
+{
+    float width = static_cast<float>(image.Width()) * scale;
+    return image.x - Reach(image.anchorX, ANCHOR_LEFT, ANCHOR_RIGHT, width, scale);
+}
+
+float TopEdgeAt(const CImage2D& image, float scale)
+{
+    float height = static_cast<float>(image.Height()) * scale;
+    return image.y - Reach(image.anchorY, ANCHOR_TOP, ANCHOR_BOTTOM, height, scale);
+}
+
+// The scale the queued scripts leave an image at: the present one when none of them scales it. Of
+// two scales that run side by side, the one queued later counts.
+void RestingScale(const CImage2D& image, float& scaleX, float& scaleY)
+{
+    scaleX = image.scaleX;
+    scaleY = image.scaleY;
+    for (const CAnimation* animation : image.animations)
+    {
+        if (animation->setAside)
+            continue;
+        if (animation->type == ANIM_SCALE)
+        {
+            // A pulse never rests and outlasts the other scripts: its larger end counts.
+            if (animation->loop)
+            {
+                scaleX = std::max(animation->from[0], animation->to[0]);
+                scaleY = std::max(animation->from[1], animation->to[1]);
+                return;
+            }
+            // Played out on a copy, since FinalValue moves the animation it is called on. A bounce
+            // ends where it began, also when it is already on its way back.
+            CAnimation played = *animation;
+            float end[3] = {scaleX, scaleY, 0};
+            played.FinalValue(end);
+            scaleX = end[0];
+            scaleY = end[1];
+        }
+        // What waits behind an endless blocking animation never starts.
+        if (animation->loop && animation->blocking)
+            return;
+    }
+}
+
+// The shift along one axis that brings a picture back inside the margins, 0 when it is inside.
+float ShiftInside(float start, float size, float screenSize, float margin)
+{
+    if (start + size > screenSize - margin)
+        return -(start + size - (screenSize - margin));
+    if (start < margin)
+        return margin - start;
+    return 0;
+}
+
+// The scale, at most `wanted`, up to which a picture can grow about its position along one axis
+// before a side meets the screen's edge. `start` and `size` are those at scale 1.
+float ScaleWithRoom(float position, float start, float size, float screenSize, float wanted)
+{
+    float before = position - start, after = start + size - position;
+    if (before > 0)
+        wanted = std::min(wanted, position / before);
+    if (after > 0)
+        wanted = std::min(wanted, (screenSize - position) / after);
+    return wanted;
+}
+
+// How large an image grows in its bounce.
+float BouncePeak(const CImage2D& image)
+{
+    // A child's position is relative to its parent and says nothing about the screen's edges.
+    if (image.parent)
+        return kBounceScale;
+    float peak = ScaleWithRoom(image.x, LeftEdgeAt(image, 1), static_cast<float>(image.Width()),
+                               kScreenWidth, kBounceScale);
+    peak = ScaleWithRoom(image.y, TopEdgeAt(image, 1), static_cast<float>(image.Height()), kScreenHeight,
+                         peak);
+    // A picture that touches or crosses an edge already has no room to keep to: it bounces in
+    // full, so that the change it announces is still seen.
+    return peak > 1 ? peak : kBounceScale;
 }
 
 } // namespace
@@ -112,7 +214,7 @@
     if (!image->animations.empty())
         return;
     // Reached only with an empty list, so repeated calls during a bounce don't stack up.
-    QueueImageScale(image, 1.0f, kBounceScale, kBounceSeconds, false, true, false);
+    QueueImageScale(image, 1.0f, BouncePeak(*image), kBounceSeconds, false, true, false);
 }
 
 void ResetImage(CImage2D* image, bool visible)
@@ -129,41 +231,21 @@
     image->visible = visible;
 }
 
-// How far the picture reaches left (or up) of its position, by its anchor.
-static float Reach(int32_t anchor, int32_t nearEdge, int32_t farEdge, float size, float scale)
-{
-    if (anchor == nearEdge)
-        return 0;
-    if (anchor == farEdge)
-        return size;
-    if (anchor == ANCHOR_CENTRE)
-        return size / 2;
-    // Any other anchor is an offset in unscaled picture pixels: 30 at scale 0.5 reaches 15.
-    return static_cast<float>(anchor) * scale;
-}
-
 void KeepOnScreen(CImage2D* image, float margin)
 {
     if (!image)
         return;
-    constexpr float kScreenWidth = 800, kScreenHeight = 600;
-    // Measured at the present scale, so a label still growing is fitted for its size at this
-    // moment only.
-    float width = static_cast<float>(image->Width()) * image->scaleX;
-    float height = static_cast<float>(image->Height()) * image->scaleY;
-    float left = ImageLeftEdge(image);
-    float top = image->y - Reach(image->anchorY, ANCHOR_TOP, ANCHOR_BOTTOM, height, image->scaleY);
+    // Measured at the scale the queued scripts leave the label at, so a label still growing or
+    // bouncing gets the place it needs at rest.
+    float scaleX, scaleY;
+    RestingScale(*image, scaleX, scaleY);
+    float width = static_cast<float>(image->Width()) * scaleX;
+    float height = static_cast<float>(image->Height()) * scaleY;
     // With margin 5, a picture 120 wide whose left edge is at 700 ends at 820, past 795, and moves
     // left by 25. One side is corrected per axis, so a picture wider than the room still sticks
     // out at the other.
-    if (left + width > kScreenWidth - margin)
-        image->x -= left + width - (kScreenWidth - margin);
-    else if (left < margin)
-        image->x += margin - left;
-    if (top + height > kScreenHeight - margin)
-        image->y -= top + height - (kScreenHeight - margin);
-    else if (top < margin)
-        image->y += margin - top;
+    image->x += ShiftInside(LeftEdgeAt(*image, scaleX), width, kScreenWidth, margin);
+    image->y += ShiftInside(TopEdgeAt(*image, scaleY), height, kScreenHeight, margin);
 }
 
 float ImageLeftEdge(const CImage2D* image)
@@ -172,8 +254,8 @@
     // edges.
     if (!image)
         return 0;
-    float width = static_cast<float>(image->Width()) * image->scaleX;
-    return image->x - Reach(image->anchorX, ANCHOR_LEFT, ANCHOR_RIGHT, width, image->scaleX);
+    // The edge as drawn now, also while a script is changing the scale.
+    return LeftEdgeAt(*image, image->scaleX);
 }
 
 void PopInImage(CImage2D* image, float x, float y)
